The menus can be opened from the keyboard with F10 or with Alt and a menu's first letter, but the letters stop helping there. In an open drop-down, or while the menu bar itself has the keyboard focus, typing the first letter of a caption does nothing, because the captions mark no letter. The player is left with the arrow keys. A plain letter should choose the drop-down entry that starts with it, or open the menu on the bar. Where several drop-down entries share the letter, each press should move on to the next one, and Enter chooses. Disabled and hidden entries are passed over. Alt and F10 stay as they are.

The toolkit already decides that a menu's first letter is its keyboard letter. TMainMenu::Add takes the first character of the caption, upper-cases it, turns it into a QKeySequence and binds Alt with that key to setActiveAction for the item. The comment there gives the reason: the captions show no underlined letter, so there is no ampersand for Qt to work with. F10 is bound in the TMainMenu constructor and opens the first menu.

The rule ends at the menu bar. TMenuItem::Add creates the QMenu, marks it, gives it a parent and a palette, and adds the action. It does nothing about letters. QMenu itself reacts to a typed letter only when an entry's text marks that letter with an ampersand, and the same holds for QMenuBar while it has the keyboard focus, for instance after Escape has closed a drop-down. With plain captions a typed letter therefore finds no entry in either place.

I want the same first-letter rule in both places, so the derivation of the key must exist once. I move it out of TMainMenu::Add into a small file-local function, LetterKey, which returns Qt::Key_unknown when the caption yields no key. TMainMenu::Add then binds Alt with the key LetterKey returns, unless that is Qt::Key_unknown, exactly as before for a caption such as "Optionen", which gives Key_O.

The simplest alternative is to insert ampersands into the captions and let Qt do the matching. I reject that because Caption returns the action's text, so the ampersand would come back to anyone who reads the caption, and the letter could be drawn underlined, which the toolkit avoids on purpose. It would also need a repair each time SetCaption runs.

Binding each letter with BindKey, as the bar does for Alt, does not fit either. BindKey is meant for keys of a window, whatever control in it has the focus, and a plain letter bound there would act while no menu is open. A drop-down is moreover a window of its own, as the palette comment in TMenuItem::Add says. The letters belong to the menu that currently receives the keys.

So I use an event filter that sits on the menu or the bar and looks only at KeyPress events delivered to it. Overriding keyPressEvent would need a subclass of QMenu and a new declaration for TMainMenu in the header, while a filter object stays inside this file. It is a child of the widget it watches, so it needs no further bookkeeping. It carries no state, because the captions are read at the moment of the press. A later change of an entry's caption, its Enabled or its Visible flag is therefore respected without extra work.

The search walks the actions in a circle that starts just after the active one and ends with the active one itself. It keeps those that are visible, enabled, not separators, and whose caption gives the pressed key. This order answers both questions at once: the front of the result is where to go next, and the size of the result says whether the letter is unambiguous.

In a drop-down with exactly one match, the entry should be chosen just as Enter would choose it. I make it the active action and send the QMenu a Return key press, so that Qt closes the menus, ticks a checkable entry, emits triggered or opens a submenu by its own rules. Calling trigger directly would run the handler, but it would leave the drop-down open and ignore submenus. The Return passes through the same filter, matches no caption, and goes on to QMenu. Nothing touches the menu after that call, which matters because the handler may well open a modal window and return much later.

With several matches, choosing the first one would be a guess, so the press only moves the highlight and Enter decides. On the bar there is no such distinction: the next matching menu is opened with setActiveAction, the same call that Alt with a letter makes.

Take a drop-down with the entries "Neu", "Speichern" and "Statistik", and nothing active. Today N and S both leave it unchanged. With the filter, N finds only "Neu", so the entry is chosen and the menu closes. S searches from index 0, because indexOf gives -1 for no active action, and finds "Speichern" and "Statistik", so "Speichern" is highlighted. A second S starts at index 2 and highlights "Statistik", and a third wraps round to "Speichern". If "Statistik" is disabled, the first S finds one entry and chooses "Speichern" at once.

Modifiers and key repeat need care. A player who opens "Optionen" with Alt+O may hold the keys for a moment, and the repeated presses then arrive at the open drop-down. If they counted, an entry starting with O would be chosen by accident. I therefore ignore auto-repeated presses and every press with a modifier other than Shift or the keypad flag. Those events go on to Qt as they do today. The keypad flag is allowed so that a caption starting with a digit can be reached from either block of digits, in line with BindKey, which treats the keypad's keys as the main ones.

A key that Qt cannot name arrives as Key_unknown, which is also what LetterKey returns for an empty caption. Without a guard the two would match, so the filter rejects that key before it searches. A letter that matches nothing, or only disabled entries, is not consumed. An ampersand in a caption is outside the rule the toolkit follows, and Qt continues to handle such a letter whenever the filter finds no match of its own.

Nothing changes for the code that builds the menus. The program adds its menus with MainMenu->Add and its entries with calls such as Form1->MenuAnsicht->Add(statistik), and both get the letters without any further call. A new filter object is created only when the QMenu is created or the bar is constructed, so adding more entries installs no second one.

A test should open a drop-down and send the letter to the QMenu. It should pin down that a single match runs OnClick once and hides the menu, that two matches move the active action in turn and run no handler until Return, and that a disabled or hidden entry is skipped. It should also send an auto-repeated press and one with Alt and expect no handler to run. For the bar, a letter sent to the focused TMainMenu should make the matching item its active action, and the existing Alt and F10 bindings should be checked alongside it.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -393,6 +395,93 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The key of a caption's first letter, by which the keyboard reaches a menu or an entry;
+// Key_unknown for a caption that gives none.
+Qt::Key LetterKey(const QString& caption)
+{
+    const QKeySequence letter(caption.left(1).toUpper());
+    return letter.isEmpty() ? Qt::Key_unknown : letter[0].key();
+}
+
+// The entries of a menu or a menu bar that start with the letter, of those that can be chosen
+// now: in a circle that begins after the active entry and ends with the active entry itself.
+std::vector<QAction*> EntriesWithLetter(const QWidget* menu, QAction* active, int letter)
+{
+    std::vector<QAction*> found;
+    const QList<QAction*> entries = menu->actions();
+    // Without an active entry the index is -1, and the circle begins at the top.
+    const qsizetype first = entries.indexOf(active) + 1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries.at((first + i) % entries.size());
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator() && LetterKey(entry->text()) == letter)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// In an open drop-down a letter chooses the one entry that starts with it; of several it
+// highlights the next, and Enter chooses. False if no entry starts with it.
+bool ChooseEntry(QMenu* menu, int letter)
+{
+    const std::vector<QAction*> entries = EntriesWithLetter(menu, menu->activeAction(), letter);
+    if (entries.empty())
+        return false;
+    menu->setActiveAction(entries.front());
+    if (entries.size() == 1) {
+        // Left to Enter, which also closes the menus, ticks the entry or opens its submenu. The
+        // entry's handler runs meanwhile and may take its time: the menu is not touched after it.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &enter);
+    }
+    return true;
+}
+
+// On the menu bar a letter opens the next menu that starts with it. False if there is none.
+bool OpenMenu(QMenuBar* bar, int letter)
+{
+    const std::vector<QAction*> menus = EntriesWithLetter(bar, bar->activeAction(), letter);
+    if (menus.empty())
+        return false;
+    bar->setActiveAction(menus.front());
+    return true;
+}
+
+// Gives a drop-down or a menu bar its letters, for as long as it has the keyboard: Qt itself
+// knows only letters marked with an ampersand, and the captions mark none. The captions are read
+// at each press, so that they may change at any time.
+class TMenuLetters : public QObject {
+public:
+    explicit TMenuLetters(QWidget* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (IsPlain(press)) {
+                if (auto* menu = qobject_cast<QMenu*>(watched))
+                    return ChooseEntry(menu, press->key());
+                if (auto* bar = qobject_cast<QMenuBar*>(watched))
+                    return OpenMenu(bar, press->key());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press of its own, without Alt or Ctrl: the Alt and letter that opened a menu, still held
+    // down, must not choose an entry in it.
+    static bool IsPlain(const QKeyEvent* press)
+    {
+        const Qt::KeyboardModifiers others = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return !press->isAutoRepeat() && others == Qt::NoModifier && press->key() != Qt::Key_unknown;
+    }
+};
+
+} // namespace
+
 TMenuItem::TMenuItem(QObject* parent, const QString& name, const QString& caption) : QAction(caption, parent)
 {
     setObjectName(name);
@@ -404,6 +493,7 @@
     if (!Entries) {
         Entries = new QMenu(text());
         MarkMenu(Entries);
+        new TMenuLetters(Entries); // owned by the menu
         Entries->setParent(qobject_cast<QWidget*>(parent()), Entries->windowFlags());
         // A drop-down is a window of its own, which takes no palette from its parent.
         Entries->setPalette(ClassicPalette());
@@ -422,6 +512,7 @@
 TMainMenu::TMainMenu(QWidget* parent, const QString& name) : QMenuBar(parent)
 {
     InitControl(this, name);
+    new TMenuLetters(this); // owned by the menu bar
     // F10 opens the first menu, as on the desktops of this system.
     BindKey(parent, Qt::Key_F10, [this] {
         if (!actions().isEmpty())
@@ -435,10 +526,8 @@
     addAction(item);
     // Alt and the caption's first letter open the menu, as an ampersand would; the captions show
     // no underlined letter.
-    if (const QString caption = item->Caption(); !caption.isEmpty())
-        if (const QKeySequence letter(caption.left(1).toUpper()); !letter.isEmpty())
-            BindKey(parentWidget(), QKeyCombination(Qt::AltModifier, letter[0].key()),
-                    [this, item] { setActiveAction(item); });
+    if (const Qt::Key letter = LetterKey(item->Caption()); letter != Qt::Key_unknown)
+        BindKey(parentWidget(), QKeyCombination(Qt::AltModifier, letter), [this, item] { setActiveAction(item); });
 }
 
 // ---------------------------------------------------------------------------------------------
